The time-out test of the HTTP exchange only proves that a waiter for the head wakes at the right moment. It accepts any network failure as the outcome, so a time-out reported as a lost connection would pass. Time-outs while a body is being read have no test next to it. Please make the head test insist on a time-out. Also cover a body that stops half way, one that arrives slowly but steadily, one that outlasts its total time, and one ended by a caller's own clock. Users read different advice for each kind of failure.

The helper awaitHeadThenDropTheNetwork waits for the head and catches NetworkError by type alone. The caught error has no name, and the comment in the handler says that only the place where the wait was woken matters. After that the helper copies replyFinishedSignalled and resets the network manager. The test therefore learns when the waiter resumed, but not why it resumed.

That leaves a gap in the existing test. It moves fake time on by 21 seconds, waits until signalledBeforeWaking has a value, and then checks that flag and the null network pointer. Suppose the exchange reported Kind::connection instead of Kind::timeout after the limit ran out. The handler would swallow it, the flag could still be true, the pointer would still be null, and the test would pass.

The kind matters because NetworkError carries it for its callers, and describeCloudError chooses its words from it. A timeout is worded as a server that took too long. A connection failure tells the user to check the internet. Mixing them up would send a shop to look at its router when the server is merely slow.

The second gap is the body. HttpLimits has a limit for the pause between two pieces and another for the whole body, and either may be absent. HttpExchange also has expire(), which is meant to fail a wait for the head or the body as if a limit had run out. The helper here awaits only head(), so it cannot exercise any of that.

For the head I keep the helper and its purpose. WokenAfterTimeout gets an optional failure of type NetworkError::Kind, the handler stores error.kind() in it, and the test expects Kind::timeout. The checks on the moment of waking and on the dropped manager stay as they are. In the example above, a connection error now leaves failure at Kind::connection and the test fails, while a true time-out passes as before.

I considered stretching the same helper to read the body as well, and decided against it. That helper destroys the manager as soon as its wait ends, which is exactly the danger its test is about. One of my body cases ends normally, and a request may end inside one of its reply's signals. RequestNetwork exists for that reason and deletes its manager later. A reader that leaves the manager alone keeps the body cases about limits only.

So the body gets its own coroutine, readToTheEnd, which records the status, the bytes so far, whether reading has ended, and the failure if there is one. The separate ended flag is needed because an empty failure has two meanings: the reading is still going on, or the body arrived whole. A test that looked only at failure could not tell those two apart.

The server side is a QTcpServer in the test's own thread, since I need to decide exactly when each piece leaves. FakeSyncServer can drip or freeze, but its dripping follows real time, while the limits here follow fake time. The fixture waits for the blank line that ends the request headers before it answers, so the client never receives a response to a request it has not sent. The answer declares a Content-Length of 10, which matches "uno", "dos" and "tres" together.

Order is the main thing to get right. Fake time must not move until the reader has taken the last piece and is waiting again. sendPiece therefore works out the expected body beforehand, writes the piece and waits until the recorded body equals it. The coroutine appends the piece and asks for the next one in the same run, so once the wait returns, the reader should already be waiting for the next piece.

The stalled case uses a pause limit of 20 seconds and no limit for the whole body. After "uno" arrives, 19 seconds pass and the reading must not have ended. Two more seconds bring the pause to 21, and the reading must end with Kind::timeout, status 200 and the body "uno". Checking both sides of the limit also catches a pause limit that fires early.

The steady case pins down that the pause is measured between pieces. With the same 20 second limit, "dos" comes 15 seconds after "uno", and "tres" comes 15 seconds after "dos". The total of 30 seconds exceeds the limit but no single pause does, so the body must be "unodostres" with no failure. If the clock were not restarted at each piece, it would run out at 20 seconds and this test would fail.

The case for the whole body sets 30 seconds next to the same 20 second pause. "dos" arrives at 15 seconds, and then 16 more seconds pass. The current pause is 16 seconds, still under 20, but the total is 31. Only the limit on the whole body can end this reading if pauses restart as the steady case demands, so the two tests support each other.

The last case gives the body no limit at all. An hour of fake time passes and the reading must still be open, which checks that an absent limit really means unbounded. Then the test calls expire() and expects Kind::timeout with "uno" already read. Without the check before expire(), a limit that fired by mistake would yield the same kind and go unnoticed.

Lifetimes need some care, because the coroutine holds raw pointers. In the fixture the task is declared last and is therefore destroyed first, then the record and the exchange, and the manager after them. The setup steps use ASSERT in void member functions, so each test wraps them in ASSERT_NO_FATAL_FAILURE and stops at the first broken step. The only new include is QTcpSocket, for writing to the accepted connection, and the comment at the top of the file mentions the body cases too.

@@ -3,8 +3,9 @@
  * and that a refusal or failure comes back as a message in Spanish. The verification yields no
  * message when the account is accepted and the text to show otherwise. The sign-in tests use local
  * servers and a fake timer factory, so a time-out comes from moving fake time forward. The other
- * tests cover the HTTP exchange, where a timed-out request must not wake its waiter too early, and
- * the words chosen for each kind of cloud failure.
+ * tests cover the HTTP exchange, where a timed-out request must not wake its waiter too early and a
+ * body that stalls or goes on for too long must end as a time-out, and the words chosen for each
+ * kind of cloud failure.
  */
 #include "data/sync/owner_check.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
     // Empty until the waiter resumes, so it tells the test both that the waiter has run and what
     // the flag above was at that moment.
     std::optional<bool> signalledBeforeWaking;
+    // The kind of the error that ended the wait; empty when the head arrived.
+    std::optional<NetworkError::Kind> failure;
 };
 
 // Waits for the head, then drops the network manager as the owner of a finished request does (a
@@ -59,13 +63,85 @@
     // record must all outlive it; the test keeps them as locals.
     try {
         co_await exchange->head();
-    } catch (const NetworkError &) {
-        // The time-out: what matters is where the wait was woken.
+    } catch (const NetworkError &error) {
+        // Kept for the test: a lost connection would end the wait too, but is not a time-out.
+        seen->failure = error.kind();
     }
     // Copied before the reset below, which destroys the manager together with the replies it owns.
     seen->signalledBeforeWaking = seen->replyFinishedSignalled;
     network->reset();
 }
+
+// What the reader of a body has received so far, and how the reading ended.
+struct BodyAsRead
+{
+    int status = 0;
+    QByteArray body;
+    bool ended = false;
+    // Empty while the reading goes on, and also after a body that arrived whole.
+    std::optional<NetworkError::Kind> failure;
+};
+
+// Reads the head and then the body piece by piece. The exchange and the record must outlive it.
+QCoro::Task<> readToTheEnd(HttpExchange *exchange, BodyAsRead *read)
+{
+    try {
+        read->status = co_await exchange->head();
+        std::optional<QByteArray> piece = co_await exchange->nextPiece();
+        while (piece) {
+            read->body += *piece;
+            piece = co_await exchange->nextPiece();
+        }
+    } catch (const NetworkError &error) {
+        read->failure = error.kind();
+    }
+    read->ended = true;
+}
+
+// A request whose answer the test sends by hand, one piece at a time, while it moves fake time.
+class HttpExchangeBodyTimeout : public testing::Test
+{
+protected:
+    // Returns once the head and the first piece, "uno", have been read.
+    void startReading(std::optional<std::chrono::milliseconds> bodyStall,
+                      std::optional<std::chrono::milliseconds> wholeBody)
+    {
+        ASSERT_TRUE(_server.listen(QHostAddress::LocalHost));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/body").arg(_server.serverPort()));
+        const std::chrono::milliseconds limit = std::chrono::seconds(20);
+        _exchange = HttpExchange::send(_network, QNetworkRequest(url), "GET", {},
+                                       HttpLimits{limit, limit, bodyStall, wholeBody}, _timers);
+        _reading.emplace(readToTheEnd(_exchange.get(), &_read));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return _server.hasPendingConnections(); }));
+        _peer = _server.nextPendingConnection();
+        // Answering before the request is in would confuse the client.
+        QByteArray request;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            request += _peer->readAll();
+            return request.contains("\r\n\r\n");
+        }));
+        // Ten bytes: "uno", "dos" and "tres" together.
+        _peer->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        sendPiece("uno");
+    }
+
+    // Returns once the piece has been read, so that fake time only moves while the reader waits.
+    void sendPiece(const QByteArray &piece)
+    {
+        const QByteArray expected = _read.body + piece;
+        _peer->write(piece);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _read.body == expected; }));
+    }
+
+    QTcpServer _server;
+    QTcpSocket *_peer = nullptr; // owned by the server
+    FakeTimerFactory _timers;
+    QNetworkAccessManager _network;
+    std::unique_ptr<HttpExchange> _exchange;
+    BodyAsRead _read;
+    // Last, so that it goes before what the coroutine points to.
+    std::optional<QCoro::Task<>> _reading;
+};
 
 } // namespace
 
@@ -198,7 +274,60 @@
     timers.advance(std::chrono::seconds(21));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.signalledBeforeWaking.has_value(); }));
     EXPECT_TRUE(*seen.signalledBeforeWaking) << "woken inside the reply's abort";
+    EXPECT_EQ(seen.failure, NetworkError::Kind::timeout);
     EXPECT_EQ(network, nullptr);
+}
+
+TEST_F(HttpExchangeBodyTimeout, aBodyThatStopsHalfWayIsATimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(std::chrono::seconds(20), std::nullopt));
+    _timers.advance(std::chrono::seconds(19));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(_read.ended);
+
+    _timers.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _read.ended; }));
+    EXPECT_EQ(_read.failure, NetworkError::Kind::timeout);
+    EXPECT_EQ(_read.status, 200);
+    EXPECT_EQ(_read.body, QByteArray("uno"));
+}
+
+TEST_F(HttpExchangeBodyTimeout, aSlowBodyThatKeepsComingIsReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(std::chrono::seconds(20), std::nullopt));
+    // 30 s in all, but no pause reaches the 20 s allowed between two pieces.
+    for (const char *piece : {"dos", "tres"}) {
+        _timers.advance(std::chrono::seconds(15));
+        ASSERT_NO_FATAL_FAILURE(sendPiece(piece));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _read.ended; }));
+    EXPECT_EQ(_read.failure, std::nullopt);
+    EXPECT_EQ(_read.body, QByteArray("unodostres"));
+}
+
+TEST_F(HttpExchangeBodyTimeout, aBodyThatOutlastsItsWholeTimeIsATimeoutHoweverItTricklesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(std::chrono::seconds(20), std::chrono::seconds(30)));
+    _timers.advance(std::chrono::seconds(15));
+    ASSERT_NO_FATAL_FAILURE(sendPiece("dos"));
+    // 31 s since the head, but only 16 s since the last piece.
+    _timers.advance(std::chrono::seconds(16));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _read.ended; }));
+    EXPECT_EQ(_read.failure, NetworkError::Kind::timeout);
+    EXPECT_EQ(_read.body, QByteArray("unodos"));
+}
+
+TEST_F(HttpExchangeBodyTimeout, anUnboundedBodyWaitsUntilItsCallerExpiresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(std::nullopt, std::nullopt));
+    _timers.advance(std::chrono::hours(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(_read.ended);
+
+    _exchange->expire();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _read.ended; }));
+    EXPECT_EQ(_read.failure, NetworkError::Kind::timeout);
+    EXPECT_EQ(_read.body, QByteArray("uno"));
 }
 
 TEST(DescribeCloudError, wordsEachKindOfFailure)
